The remittance count tests look at one shape of file. The record counts, CNAB 400 line numbers and trailer totals are checked with three titles, and the nosso número check writes a single title. A layout that miscounts a file with one title, or one long enough for two-digit title counts, passes today. So does one that registers a wrong number for a title behind another.

Please check the counts, numbering and totals in files of one title, three titles and a dozen, and the registered number for each title of a file with several. Banks reject files whose counts disagree.

The helper `Titulos` always puts the same three titles in the list: one of 100.10 with a fine and a message, one of 50.05 that is a write-off unless `soEntrada` is set, and one of 0.01. The CNAB 240 trailer test, the CNAB 400 numbering test and the totals test all build their file from it. Whatever they prove, they prove for a list of exactly three titles.

That narrowness shows in the constants. The CNAB 240 test expects at least `3 * 2` details, the CNAB 400 test at least five lines, and the totals test compares the trailer with 15016 and the title count with 3. If each title gives two segments, the CNAB 240 file has six details and ten lines, so its segment numbers never leave one digit. A numbering that goes wrong at the tenth detail would not be noticed.

The other end is open too. With a single title, the first title is also the last, and the trailer comes straight after its records. That is an ordinary remittance for a small payee, yet neither the counts nor the totals are checked on it.

The nosso número test has a similar limit. It creates one title per case, reads the first segment P or line 1 of the file, and compares it with the printed number. I know that a bank layout keeps one `TZUZuCalcDigito` object, whose fields persist between calculations. A check digit that depended on what the previous title left there would be right for a lone title and wrong for the next one, and this test could not tell.

I want the size of the file to be a parameter of the checks. `Titulos` takes `quantos` and produces the same three kinds of title by turns, with the nosso número counting up from 1. For `quantos` equal to 3 it makes the same titles as today, in the same order and with the same values, so the existing coverage is kept inside the new one.

The sizes go in a small table, `tamanhos`, with the expected total of each in cents: 10010 for one title, 15016 for three and 60064 for twelve. I write the totals as literals instead of having `Titulos` add up the amounts, because a sum computed next to the data would follow any slip in the data. Twelve is four full turns, so the total is four times 150.16, which is easy to verify by hand.

I choose twelve and not hundreds because it is enough to take the title count, the segment numbers and the CNAB 400 line numbers past nine. With at least two details per title, a CNAB 240 file has 24 details or more. A much longer list would repeat the same steps and add little.

For the tests that walk a list of banks, I pair every bank with every size in `EmCadaTamanho` and loop over the pairs. A nested loop would also do, but it would push both test bodies one level deeper for no gain. The totals test already walks its own `casos`, so there an inner loop over `tamanhos` is the plain choice. The trace text has to name the size as well, otherwise a failure would not say which file broke. `Rotulo` puts the bank, the layout and the number of titles in it.

The lower bounds have to follow the size. `tamanho.titulos * 2` gives 6 for three titles, as now, and 2 and 24 for the other two. The CNAB 400 minimum becomes `tamanho.titulos + 2`, which is again 5 for three titles, 3 for one and 14 for twelve. None of the present bounds gets weaker for the file that is checked today.

While I am in the CNAB 240 test, one relation is worth stating directly. The batch trailer is compared with `detalhes + 2` and the file trailer says there is one batch, but nothing ties the two to the length of the file. With one batch, everything except two headers and two trailers is a detail, so the file must have `detalhes + 4` lines. A stray line that is not a detail could otherwise be included in the file's line count and go unnoticed.

As a concrete case, take the last row of `casos` in the totals test, which is a CNAB 240 batch trailer. Today it is checked once: positions 30 to 46 must read as 15016 and positions 24 to 29 as 3. With the sizes it is read three times: 10010 and 1, 15016 and 3, then 60064 and 12. A layout that wrote only the last digit of the title count would pass with 3 and fail with 12, where it would write 2.

For the nosso número I keep the number of each case as the first title, because those values are probably picked for their check digits and the present check must survive as it is. Titles "1" and "2" follow it in the same file. For a case whose number is "14", the test today compares one record; now it compares three, the second and third of them written after another title's digits have been worked out. The printed number goes through the same `OnlyNumber` and `deFim` treatment for each title, and each must still have the width `largura`.

Finding the record of each title needs some care. In CNAB 240 I collect the segments P in file order, and the test requires as many as there are titles. In CNAB 400 a title might take more than one line, so I don't assume that title i is on line i + 1. The three titles are built alike, with no fine and no message, so they should take equal shares of the lines between header and trailer, and `RegistrosDosTitulos` steps by that share. For the first title this is still line 1. If the share were wrong, the comparison of the numbers would fail, so the assumption cannot hide a fault.

All of this rests on the layouts handling longer lists correctly, which is what the tests are there to establish. The extra titles use the same wallets, kinds and amounts as now, and only the numbers that count up with the list are new, the nosso número going from 4 to 12 and the document number and `SeuNumero` with it. What the tests should pin down is that counts, order, totals and registered numbers come from the list that was written, whatever its length, and that a failure names the bank, the layout and, where the size varies, the number of titles.

@@ -1,8 +1,10 @@
 // The counts a bank checks a remittance by, recounted from the lines of the file: CNAB 240
 // batch and file trailers against the records actually written (titles with and without
 // segment R in one file), the segments numbered in order, and CNAB 400 sequence numbers.
+// They are recounted in files of one title, of three and of twelve.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "LayoutTeste.h"
@@ -24,16 +26,34 @@
     c->Modalidade = QStringLiteral("1");
 }
 
-void Titulos(Componente& x, const QString& carteira, bool soEntrada = false)
-{
-    TZUZuTitulo* a = x.titulo(carteira, QStringLiteral("1"), Money::parse("100.10"), D(2027, 1, 10));
-    a->PercentualMulta = 2;
-    a->DataMulta = D(2027, 1, 11);
-    a->Mensagem.append(QStringLiteral("NAO RECEBER APOS 30 DIAS"));
-    TZUZuTitulo* b = x.titulo(carteira, QStringLiteral("2"), Money::parse("50.05"), D(2027, 1, 20));
-    if (!soEntrada)
-        b->OcorrenciaOriginal.Tipo = toRemessaBaixar;
-    x.titulo(carteira, QStringLiteral("3"), Money::parse("0.01"), D(2025, 2, 22));
+// The sizes of file the counts are checked in, with what the titles of each add up to in
+// cents: a lone title, one turn of Titulos, and four turns, whose counts need two digits.
+struct Tamanho {
+    int titulos;
+    qint64 centavos;
+};
+
+const Tamanho tamanhos[] = {{1, 10010}, {3, 15016}, {12, 60064}};
+
+// Adds `quantos` titles, their nosso número counting from 1, by turns: one with a fine and
+// a message, one written off (an entry when `soEntrada`) and one of a single cent.
+void Titulos(Componente& x, const QString& carteira, int quantos, bool soEntrada = false)
+{
+    for (int i = 0; i < quantos; ++i) {
+        const QString nosso = QString::number(i + 1);
+        if (i % 3 == 0) {
+            TZUZuTitulo* a = x.titulo(carteira, nosso, Money::parse("100.10"), D(2027, 1, 10));
+            a->PercentualMulta = 2;
+            a->DataMulta = D(2027, 1, 11);
+            a->Mensagem.append(QStringLiteral("NAO RECEBER APOS 30 DIAS"));
+        } else if (i % 3 == 1) {
+            TZUZuTitulo* b = x.titulo(carteira, nosso, Money::parse("50.05"), D(2027, 1, 20));
+            if (!soEntrada)
+                b->OcorrenciaOriginal.Tipo = toRemessaBaixar;
+        } else {
+            x.titulo(carteira, nosso, Money::parse("0.01"), D(2025, 2, 22));
+        }
+    }
 }
 
 struct Banco {
@@ -63,16 +83,57 @@
     {"Mercantil", cobBancoMercantil, "01"},
 };
 
+// One file to write: a bank and the size of its list of titles.
+struct Arquivo {
+    Banco banco;
+    Tamanho tamanho;
+};
+
+// Every bank of the list with every size of file.
+std::vector<Arquivo> EmCadaTamanho(const std::vector<Banco>& lista)
+{
+    std::vector<Arquivo> arquivos;
+    for (const Banco& b : lista)
+        for (const Tamanho& t : tamanhos)
+            arquivos.push_back({b, t});
+    return arquivos;
+}
+
+// Names the file in a failure: the bank, the layout and the number of titles.
+std::string Rotulo(const Banco& b, TZUZuLayoutRemessa layout, int titulos)
+{
+    return std::string(b.nome) + (layout == c240 ? " 240, " : " 400, ") + std::to_string(titulos) + " titulo(s)";
+}
+
+// The record that holds the nosso número of each title, in the order of the list: segment P
+// in CNAB 240, the title's first line in CNAB 400. The titles must be alike, so that each
+// takes the same number of the lines between the header and the trailer.
+QStringList RegistrosDosTitulos(const QStringList& l, TZUZuLayoutRemessa layout, int titulos)
+{
+    QStringList registros;
+    if (layout == c240) {
+        for (const QString& linha : l)
+            if (F(linha, 8, 1) == QLatin1String("3") && F(linha, 14, 1) == QLatin1String("P"))
+                registros.append(linha);
+        return registros;
+    }
+    const int porTitulo = (int(l.size()) - 2) / titulos;
+    for (int i = 0; i < titulos; ++i)
+        registros.append(l.value(1 + i * porTitulo));
+    return registros;
+}
+
 }  // namespace
 
 TEST(RemessaContagens, Cnab240TrailersCountTheRecordsWritten)
 {
-    for (const Banco& b : bancos) {
-        SCOPED_TRACE(b.nome);
+    const std::vector<Banco> todos(std::begin(bancos), std::end(bancos));
+    for (const auto& [b, tamanho] : EmCadaTamanho(todos)) {
+        SCOPED_TRACE(Rotulo(b, c240, tamanho.titulos));
         Componente x(b.tipo);
         Preparar(x);
         x.boleto.LayoutRemessa = c240;
-        Titulos(x, QLatin1String(b.carteira), b.soEntradaEm240);
+        Titulos(x, QLatin1String(b.carteira), tamanho.titulos, b.soEntradaEm240);
         const QStringList l = x.remessa();
         ASSERT_GE(l.size(), 4);
         int detalhes = 0;
@@ -82,7 +143,9 @@
                 EXPECT_EQ(F(linha, 9, 5).toInt(), detalhes) << linha.left(20).toStdString();
             }
         }
-        EXPECT_GE(detalhes, 3 * 2);
+        EXPECT_GE(detalhes, tamanho.titulos * 2);
+        // One batch: all but the two headers and the two trailers are its details.
+        EXPECT_EQ(int(l.size()), detalhes + 4);
         const QString lote = l[l.size() - 2];
         const QString arquivo = l.last();
         EXPECT_EQ(F(lote, 8, 1), QStringLiteral("5"));
@@ -97,14 +160,14 @@
 {
     std::vector<Banco> todos(std::begin(bancos), std::end(bancos));
     todos.insert(todos.end(), std::begin(bancos400), std::end(bancos400));
-    for (const Banco& b : todos) {
-        SCOPED_TRACE(b.nome);
+    for (const auto& [b, tamanho] : EmCadaTamanho(todos)) {
+        SCOPED_TRACE(Rotulo(b, c400, tamanho.titulos));
         Componente x(b.tipo);
         Preparar(x, b.agencia);
         x.boleto.LayoutRemessa = c400;
-        Titulos(x, QLatin1String(b.carteira));
+        Titulos(x, QLatin1String(b.carteira), tamanho.titulos);
         const QStringList l = x.remessa();
-        ASSERT_GE(l.size(), 5);
+        ASSERT_GE(l.size(), tamanho.titulos + 2);
         for (int i = 0; i < int(l.size()); ++i) {
             EXPECT_EQ(l[i].size(), 400) << i;
             EXPECT_EQ(F(l[i], 395, 6).toInt(), i + 1) << i;
@@ -113,8 +176,9 @@
     }
 }
 
-// The amounts a trailer totals are the titles' face values to the cent: 100,10 + 50,05 +
-// 0,01 is 150,16; a CNAB 240 batch trailer that counts titles counts the three of them.
+// The amounts a trailer totals are the titles' face values to the cent: 100,10 in a file of
+// one title, 100,10 + 50,05 + 0,01 = 150,16 in one of three and four times that in one of
+// twelve; a CNAB 240 batch trailer that counts titles counts every one of them.
 TEST(RemessaContagens, TrailersTotalTheTitlesToTheCent)
 {
     struct Caso {
@@ -130,17 +194,19 @@
         {{"Caixa", cobCaixaEconomica, "RG"}, c240, 2, 30, 17, 24},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.banco.nome) + (c.layout == c240 ? " 240" : " 400"));
-        Componente x(c.banco.tipo);
-        Preparar(x, c.banco.agencia);
-        x.boleto.LayoutRemessa = c.layout;
-        Titulos(x, QLatin1String(c.banco.carteira));
-        const QStringList l = x.remessa();
-        ASSERT_GE(l.size(), 3);
-        const QString trailer = l[l.size() - c.linhaDoFim];
-        EXPECT_EQ(F(trailer, c.posTotal, c.larguraTotal).toLongLong(), 15016);
-        if (c.posTitulos)
-            EXPECT_EQ(F(trailer, c.posTitulos, 6).toInt(), 3);
+        for (const Tamanho& t : tamanhos) {
+            SCOPED_TRACE(Rotulo(c.banco, c.layout, t.titulos));
+            Componente x(c.banco.tipo);
+            Preparar(x, c.banco.agencia);
+            x.boleto.LayoutRemessa = c.layout;
+            Titulos(x, QLatin1String(c.banco.carteira), t.titulos);
+            const QStringList l = x.remessa();
+            ASSERT_GE(l.size(), t.titulos + 2);
+            const QString trailer = l[l.size() - c.linhaDoFim];
+            EXPECT_EQ(F(trailer, c.posTotal, c.larguraTotal).toLongLong(), t.centavos);
+            if (c.posTitulos)
+                EXPECT_EQ(F(trailer, c.posTitulos, 6).toInt(), t.titulos);
+        }
     }
 }
 
@@ -216,6 +282,7 @@
 
 // The nosso número with its check digits that a remittance registers is the one the slip
 // prints and its bar code carries: the bank settles the payment of that slip against it.
+// Each title of a file of three is registered under its own number, in the list's order.
 TEST(RemessaContagens, TheNumberRegisteredIsTheNumberPrinted)
 {
     struct Caso {
@@ -242,12 +309,17 @@
         Preparar(x, c.banco.agencia);
         x.cedente()->Convenio = QStringLiteral("12345");
         x.boleto.LayoutRemessa = c.layout;
-        TZUZuTitulo* t = x.titulo(QLatin1String(c.banco.carteira), QLatin1String(c.nosso), Money(100), D(2027, 1, 10));
-        const QString impresso = ZUZu::OnlyNumber(x.boleto.Banco()->MontarCampoNossoNumero(t));
-        const QString esperado = c.deFim ? impresso.right(c.deFim) : impresso;
-        ASSERT_EQ(esperado.size(), c.largura);
-        const QStringList l = x.remessa();
-        const QString linha = c.layout == c240 ? x.segmento240(l, QLatin1Char('P')) : l.value(1);
-        EXPECT_EQ(F(linha, c.pos, c.largura), esperado);
-    }
-}
+        // The case's number opens the file; the other two are written behind another title.
+        QStringList esperados;
+        for (const char* nosso : {c.nosso, "1", "2"}) {
+            TZUZuTitulo* t = x.titulo(QLatin1String(c.banco.carteira), QLatin1String(nosso), Money(100), D(2027, 1, 10));
+            const QString impresso = ZUZu::OnlyNumber(x.boleto.Banco()->MontarCampoNossoNumero(t));
+            esperados.append(c.deFim ? impresso.right(c.deFim) : impresso);
+            ASSERT_EQ(esperados.last().size(), c.largura) << nosso;
+        }
+        const QStringList registros = RegistrosDosTitulos(x.remessa(), c.layout, int(esperados.size()));
+        ASSERT_EQ(registros.size(), esperados.size());
+        for (int i = 0; i < int(esperados.size()); ++i)
+            EXPECT_EQ(F(registros[i], c.pos, c.largura), esperados[i]) << i;
+    }
+}
